In `make_order_rows`, the cells that a tax row or a product line row has of its own are tied to their journal columns by position alone. A dozen unnamed values have to follow the order of a separate column list, so swapping two of them still builds and puts a price under Quantity. Each of these cells should be given together with its column name, and a name that the row kind lacks should fail the build. The function also does the look-ups, the invoice cells and both kinds of row in one long body; please separate these steps. The journal rows and the order of the error checks must stay as they are.

`make_order_rows` builds each journal row as a set of shared cells plus a few cells of the row's own. The columns of those own cells are listed in `TAX_ROW_COLUMNS` and `LINE_ROW_COLUMNS`. The values are appended to `order.own` much further down, by a run of `own(...)` calls. Nothing connects the two except that both happen to be in the same order, and the trailing comments on the calls are the only hint of which value belongs to which column.

That is a weak tie for accounting data. Nearly every value is a `CellValue`, so the compiler accepts any order. Take a product line with quantity 12.5 and unit price 8. Today its second own cell is 12.5 under Quantity and its sixth is 8 under Unit Price. If someone exchanges those two calls while tidying up, the program still builds, and the journal shows a quantity of 8 at a price of 12.5 while the Amount still looks right.

Adding a column has the same hazard. The new name has to go into the list and the new call into the matching place among twelve others. If the call is forgotten, every later cell of that row moves up by one column, and the row's last column takes a pointer that belongs to the next row, or lies past the end of `own` on the last row.

The comments cannot protect against this, and a run-time count would catch only a missing cell, not two swapped ones. What I want is for the call itself to carry the column name. The file already relies on `sage_column`, which resolves a name while compiling and refuses a misspelt one, so the natural step is to extend that idea from the whole journal to one kind of row.

`OwnColumn` does this. It is a small type, parameterised by the column list, with a `consteval` constructor that takes the name and finds its place in that list. Because the constructor is implicit, a call can simply say `row.make("Quantity", line.quantity)`. A name that is no journal column fails in `sage_column`, and a journal column that this kind of row does not list fails in the constructor. Giving "Unit Price" to a tax row is therefore a build error.

I considered plain `consteval` functions that return a place as a `size_t`, used like `sage_column`. They are simpler, but a place looked up in the tax list could then be passed to a product line row, since both are bare numbers. Making the list part of the type closes that gap at no run-time cost. Setting the cells directly by journal column would need a full array of 64 pointers for each row, which would give up the compact layout that `OrderRows` is built around.

`RowWriter` uses these places. Its constructor adds the row to `order.rows` and appends one pointer per listed column to `order.own`, each starting at the invoice's own cell from `order.base`. `point` then redirects a cell to a value that lies elsewhere, and `make` stores a value made for the row. A cell that nobody gives stays at the invoice's value, so a forgotten call no longer shifts its neighbours or leaves a pointer missing.

The storage behind `make` needs care, because `own` holds pointers into `order.made_own` and that vector must not reallocate while rows are being made. Today it is reserved for the largest possible count and then filled with `push_back`. I size it fully instead, and each made cell takes the same index in `made_own` as its pointer has in `own`. Giving a cell twice then overwrites it rather than using up an extra element of the reserve.

The cost is that some elements of `made_own` stay empty. A product line has twelve own cells, of which Item ID and Description are pointed at and ten are made. For an order with one tax row and two product lines, the present code reserves 28 cells and appends 24, while the new code has 28 elements with four of them empty. Code that walks `made_own` directly would notice this. The callers that I know of go through `cells_of` or `append_order_rows`, which follow the pointers in `own`, but a direct use elsewhere still has to be checked.

The resulting layout of `own` is otherwise the same. In that example the second product line starts at index 16, after four tax cells and twelve cells of the first line. Its Quantity is at index 17 and its Stocking Quantity at index 26, under the present code and the new code alike. With a subtotal of 100, its Amount is -100 in both.

The long body is the other half of the problem, because the rows are hard to review when they sit behind all the look-ups. I split it into `order_figures`, which reads and works out everything, `set_invoice_cells`, which sets the shared cells, and then `add_tax_rows` and `add_line_rows`. `OrderFigures` carries the results between them. `make_order_rows` keeps its signature and becomes the short list of these steps.

The sequence inside `order_figures` must not change, because several of its steps can throw an `Error`. An order with both a bad discount setting and a text among its state taxes reports the discount first today, so the customer, the terms, the tax location, the two tax sums, the tickets and the product lines keep that sequence. The item accounts are still looked up last, while the product line rows are being made. `OrderFigures` points at export cells and at the product lines in the scratch, and both outlive the call.

The tax rows keep their rules. With totals of 12.5 for the state and 3.25 for the county, a taxed order with two tax rows gets amounts of -12.5 and -3.25, and an exempt order gets one row with the integer 0. The descriptions and agencies are still moved out of the tax values, which is safe because each is used once and `tax_rows()` depends on the row count and the exemption only.

A test should compare complete rows from `append_order_rows`, column by column, for an exempt order, an order with two tax rows and an order with several product lines. It should include an empty product ID and product name, which must give the empty text, and distribution numbers that start at 1. Reusing one `OrderRows` for a large order and then a small one is also worth pinning down, since the vectors are cleared and sized again each time. The refusal of a wrong column name needs no run-time test, because such a call does not build.

@@ -60,7 +60,8 @@
     }();
 }
 
-// The cells of its own that each kind of row has, in the order make_order_rows gives them.
+// The columns in which each kind of row has cells of its own. The cells lie in this order in
+// OrderRows::own, but they are given by column name (see RowWriter), so no other code follows it.
 constexpr size_t TAX_ROW_COLUMNS[] = {sage_column("Description"), sage_column("G/L Account"),
                                       sage_column("Amount"), sage_column("Sales Tax Agency ID")};
 constexpr size_t LINE_ROW_COLUMNS[] = {sage_column("Invoice/CM Distribution"),
@@ -78,6 +79,47 @@
 
 constexpr size_t TAX_ROW_CELLS = std::size(TAX_ROW_COLUMNS);
 constexpr size_t LINE_ROW_CELLS = std::size(LINE_ROW_COLUMNS);
+
+// A column of one kind of row, given by its name and resolved while compiling to the place of its
+// cell among the row's own: a name that COLUMNS does not list does not build.
+template <const auto& COLUMNS>
+struct OwnColumn {
+    size_t place;
+
+    consteval OwnColumn(const char* name) : place(0) {  // implicit, so that calls just give the name
+        const size_t column = sage_column(name);
+        while (place < std::size(COLUMNS) && COLUMNS[place] != column) ++place;
+        if (place == std::size(COLUMNS)) throw std::logic_error("not a column of this kind of row");
+    }
+};
+
+// Adds one row to the order and takes its own cells by column name, in any order. A cell that is
+// not given stays the invoice's. The order's `made_own` must already have an element for each own
+// cell of all its rows: the rows point into it, so it must not grow while they are made.
+template <const auto& COLUMNS>
+class RowWriter {
+public:
+    explicit RowWriter(OrderRows& order) : order_(order), first_(order.own.size()) {
+        order.rows.push_back({COLUMNS, first_});
+        for (size_t column : COLUMNS) order.own.push_back(order.base[column]);
+    }
+
+    // A cell that lies elsewhere and outlives the row.
+    void point(OwnColumn<COLUMNS> column, const CellValue* cell) {
+        order_.own[first_ + column.place] = cell;
+    }
+
+    // A cell made for this row; it has the same index in `made_own` as its pointer in `own`.
+    void make(OwnColumn<COLUMNS> column, CellValue value) {
+        CellValue& cell = order_.made_own[first_ + column.place];
+        cell = std::move(value);
+        order_.own[first_ + column.place] = &cell;
+    }
+
+private:
+    OrderRows& order_;
+    size_t first_;
+};
 
 // A product line: the order's rows that agree in Product ID, Product Name, Unit Price and Location.
 // The cells taken from the export are pointed at, not copied.
@@ -229,16 +271,26 @@
 OrderRows::OrderRows() : scratch_(std::make_unique<Scratch>()) {}
 OrderRows::~OrderRows() = default;
 
-void make_order_rows(const DataTable& cmd, const ExportColumns& col, std::span<const size_t> rows,
-                     int64_t trans_number, const MasterData& master, OrderRows& order) {
-    OrderRows::Scratch& scratch = *order.scratch_;
-    const CellValue* const empty_text = &scratch.empty;
+namespace {
+
+// What the order's rows are made from, worked out before any of them is made. Cells of the export
+// and the mapping files are pointed at; the product lines lie in the scratch.
+struct OrderFigures {
+    const CellValue* customer_id = nullptr;  // the customer's name when the list gives no ID
+    const CellValue* dispatch_date = nullptr;
+    OrderTerms terms;
+    std::string delivery_city, delivery_state;
+    OrderTax tax;
+    CellValue total_state_tax, total_county_tax;
+    OrderTickets tickets;
+    std::span<const ProductLine> lines;
+};
+
+// The steps keep their sequence: an order with several faults reports the first one they meet.
+OrderFigures order_figures(const DataTable& cmd, const ExportColumns& col, std::span<const size_t> rows,
+                           const MasterData& master, OrderRows::Scratch& scratch) {
     const size_t first = rows.front();
     const auto cell = [&](size_t c) -> const CellValue& { return cmd.at(first, c); };
-    // The first row's cell through safe_val: the empty text for an empty cell or a missing column.
-    const auto optional_text = [&](const std::optional<size_t>& c) -> const CellValue* {
-        return c && !cell(*c).is_empty() ? &cell(*c) : empty_text;
-    };
     const auto trimmed = [&](size_t c) {
         return cell(c).is_empty() ? std::string() : trim(text_form(cell(c)));
     };
@@ -246,26 +298,37 @@
     const CellValue& order_id = cell(col.order);
     const std::string order_text = text_form(order_id);
     const CellValue& customer_name = cell(col.customer);
-    const CellValue& dispatch_date = cell(col.dispatch_date);
-
+    const std::string where = "order " + order_text;
     const RowRecord& customer = master.customers.find(customer_name);
     const CellValue* customer_id = record_cell(customer, "Customer ID");
-    const OrderTerms terms = order_terms(customer, dispatch_date, customer_name, order_text);
-    const std::string delivery_city = trimmed(col.city);
-    const std::string delivery_state = trimmed(col.state);
-    OrderTax tax =
-        order_tax(delivery_city, delivery_state,
-                  col.sales_tax_basis ? cell(*col.sales_tax_basis) : CellValue(), master.taxes, order_text);
-    const std::string where = "order " + order_text;
-    const CellValue total_state_tax =
-        col.state_tax ? sum_positions(cmd, rows, *col.state_tax, where) : integer(0);
-    const CellValue total_county_tax =
+
+    OrderFigures figures;
+    figures.customer_id = customer_id ? customer_id : &customer_name;
+    figures.dispatch_date = &cell(col.dispatch_date);
+    figures.terms = order_terms(customer, *figures.dispatch_date, customer_name, order_text);
+    figures.delivery_city = trimmed(col.city);
+    figures.delivery_state = trimmed(col.state);
+    figures.tax = order_tax(figures.delivery_city, figures.delivery_state,
+                            col.sales_tax_basis ? cell(*col.sales_tax_basis) : CellValue(), master.taxes,
+                            order_text);
+    figures.total_state_tax = col.state_tax ? sum_positions(cmd, rows, *col.state_tax, where) : integer(0);
+    figures.total_county_tax =
         col.county_tax ? sum_positions(cmd, rows, *col.county_tax, where) : integer(0);
-    OrderTickets tickets = order_tickets(order_id, distinct_tickets(cmd, col, rows, scratch.tickets));
-    const std::vector<ProductLine>& lines =
-        product_lines(cmd, col, rows, order_text, scratch.groups, scratch.lines);
-    const size_t tax_rows = tax.tax_rows();
-    const int64_t num_distributions = int64_t(tax_rows + lines.size());
+    figures.tickets = order_tickets(order_id, distinct_tickets(cmd, col, rows, scratch.tickets));
+    figures.lines = product_lines(cmd, col, rows, order_text, scratch.groups, scratch.lines);
+    return figures;
+}
+
+// The cells that every row of the order has: the fixed ones, with the order's values set over
+// them. `first` is the order's first row; the cells made for the order are moved out of `figures`.
+void set_invoice_cells(const DataTable& cmd, const ExportColumns& col, size_t first, int64_t trans_number,
+                       OrderFigures& figures, OrderRows& order) {
+    const OrderRows::Scratch& scratch = *order.scratch_;
+    const CellValue& dispatch_date = *figures.dispatch_date;
+    // The first row's cell through safe_val: the empty text for an empty cell or a missing column.
+    const auto optional_text = [&](const std::optional<size_t>& c) -> const CellValue* {
+        return c && !cmd.at(first, *c).is_empty() ? &cmd.at(first, *c) : &scratch.empty;
+    };
 
     // Every row of the invoice carries the per-order values; the row kinds differ only in the
     // distribution columns set below. Cells of the export and the mapping files are pointed at.
@@ -275,64 +338,85 @@
         order.made[column] = std::move(value);
         order.base[column] = &order.made[column];
     };
-    order.base[sage_column("Customer ID")] = customer_id ? customer_id : &customer_name;
-    made(sage_column("Invoice/CM #"), std::move(tickets.invoice_number));
+    order.base[sage_column("Customer ID")] = figures.customer_id;
+    made(sage_column("Invoice/CM #"), std::move(figures.tickets.invoice_number));
     made(sage_column("Date"), text(format_date(dispatch_date)));
     order.base[sage_column("Quote #")] = optional_text(col.project);
-    made(sage_column("Ship to Name"), std::move(tickets.ticket_detail));
+    made(sage_column("Ship to Name"), std::move(figures.tickets.ticket_detail));
     order.base[sage_column("Ship to Address-Line One")] = optional_text(col.address_1);
     order.base[sage_column("Ship to Address-Line Two")] = optional_text(col.address_2);
-    made(sage_column("Ship to City"), text(delivery_city));
-    made(sage_column("Ship to State"), text(delivery_state));
+    made(sage_column("Ship to City"), text(figures.delivery_city));
+    made(sage_column("Ship to State"), text(figures.delivery_state));
     order.base[sage_column("Ship to Zipcode")] = optional_text(col.zip);
     order.base[sage_column("Customer PO")] = optional_text(col.po);
     order.base[sage_column("Ship Via")] = optional_text(col.location);
     made(sage_column("Date Due"), text(add_days_to_date(dispatch_date, integer(30))));
-    made(sage_column("Discount Date"), text(terms.discount_date));
-    made(sage_column("Displayed Terms"), text(terms.displayed_terms));
-    made(sage_column("Sales Tax ID"), std::move(tax.sales_tax_id));
-    made(sage_column("Number of Distributions"), integer(num_distributions));
+    made(sage_column("Discount Date"), text(figures.terms.discount_date));
+    made(sage_column("Displayed Terms"), text(figures.terms.displayed_terms));
+    made(sage_column("Sales Tax ID"), std::move(figures.tax.sales_tax_id));
+    made(sage_column("Number of Distributions"),
+         integer(int64_t(figures.tax.tax_rows() + figures.lines.size())));
     order.base[sage_column("SO/Proposal Number")] = optional_text(col.price_source);
     made(sage_column("Transaction Number"), integer(trans_number));
-
-    // Each row is the base with its own cells: the tax rows', then the product lines'. The
-    // cells made here are reserved for at once, so that pointing at them stays valid.
+}
+
+// The order's one or two tax rows; their descriptions and agencies are moved out of `figures`.
+void add_tax_rows(OrderFigures& figures, OrderRows& order) {
+    OrderTax& tax = figures.tax;
+    const auto add_row = [&](CellValue& desc, CellValue amount, CellValue& agency) {
+        RowWriter<TAX_ROW_COLUMNS> row(order);
+        row.make("Description", std::move(desc));
+        row.make("G/L Account", integer(tax.tax_gl));
+        row.make("Amount", std::move(amount));
+        row.make("Sales Tax Agency ID", std::move(agency));
+    };
+    add_row(tax.tax_row_1_desc, tax.exempt ? integer(0) : negated(figures.total_state_tax),
+            tax.tax_row_1_agency);
+    if (tax.tax_rows() == 2)
+        add_row(tax.tax_row_2_desc, negated(figures.total_county_tax), tax.tax_row_2_agency);
+}
+
+// A row for each product line, numbered from 1.
+void add_line_rows(std::span<const ProductLine> lines, const MasterData& master,
+                   const CellValue* empty_text, OrderRows& order) {
+    const auto text_cell = [&](const CellValue* cell) { return cell->is_empty() ? empty_text : cell; };
+    int64_t distribution = 0;
+    for (const ProductLine& line : lines) {
+        // The export's product ID goes into the journal; Sage's spelling only finds the account.
+        const int64_t account =
+            master.items ? master.items->gl_account(map_product_id(*line.product_id), *line.location)
+                         : plant_gl_account(*line.location);
+        RowWriter<LINE_ROW_COLUMNS> row(order);
+        row.make("Invoice/CM Distribution", integer(++distribution));
+        row.point("Item ID", text_cell(line.product_id));
+        row.point("Description", text_cell(line.product_name));
+        row.make("G/L Account", integer(account));
+        row.make("Tax Type", integer(1));
+        row.make("Quantity", line.quantity);
+        row.make("Unit Price", line.unit_price);
+        row.make("Amount", negated(line.subtotal));
+        row.make("U/M ID", text(sage_uom(*line.uom)));
+        row.make("U/M No. of Stocking Units", integer(1));
+        row.make("Stocking Quantity", line.quantity);
+        row.make("Stocking Unit Price", line.unit_price);
+    }
+}
+
+}  // namespace
+
+void make_order_rows(const DataTable& cmd, const ExportColumns& col, std::span<const size_t> rows,
+                     int64_t trans_number, const MasterData& master, OrderRows& order) {
+    OrderFigures figures = order_figures(cmd, col, rows, master, *order.scratch_);
+    set_invoice_cells(cmd, col, rows.front(), trans_number, figures, order);
+
+    // Each row is the base with its own cells: the tax rows', then the product lines'. All the
+    // elements for cells made here are there at once, so that pointing at them stays valid.
     order.rows.clear();
     order.own.clear();
     order.made_own.clear();
-    order.made_own.reserve(TAX_ROW_CELLS * tax_rows + LINE_ROW_CELLS * lines.size());
-    const auto own = [&](CellValue value) {
-        order.made_own.push_back(std::move(value));
-        order.own.push_back(&order.made_own.back());
-    };
-    const auto add_tax_row = [&](CellValue& desc, const CellValue& amount, CellValue& agency) {
-        order.rows.push_back({TAX_ROW_COLUMNS, order.own.size()});
-        own(std::move(desc));      // Description
-        own(integer(tax.tax_gl));  // G/L Account
-        own(amount);               // Amount
-        own(std::move(agency));    // Sales Tax Agency ID
-    };
-    add_tax_row(tax.tax_row_1_desc, tax.exempt ? integer(0) : negated(total_state_tax), tax.tax_row_1_agency);
-    if (tax_rows == 2) add_tax_row(tax.tax_row_2_desc, negated(total_county_tax), tax.tax_row_2_agency);
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ProductLine& line = lines[i];
-        order.rows.push_back({LINE_ROW_COLUMNS, order.own.size()});
-        own(integer(int64_t(i) + 1));  // Invoice/CM Distribution
-        own(line.quantity);            // Quantity
-        order.own.push_back(line.product_id->is_empty() ? empty_text : line.product_id);      // Item ID
-        order.own.push_back(line.product_name->is_empty() ? empty_text : line.product_name);  // Description
-        // The export's product ID goes into the journal; Sage's spelling only finds the account.
-        own(integer(master.items ? master.items->gl_account(map_product_id(*line.product_id), *line.location)
-                                 : plant_gl_account(*line.location)));  // G/L Account
-        own(line.unit_price);                                           // Unit Price
-        own(integer(1));                                                // Tax Type
-        own(negated(line.subtotal));                                    // Amount
-        own(text(sage_uom(*line.uom)));                                 // U/M ID
-        own(integer(1));                                                // U/M No. of Stocking Units
-        own(line.quantity);                                             // Stocking Quantity
-        own(line.unit_price);                                           // Stocking Unit Price
-    }
+    order.made_own.resize(TAX_ROW_CELLS * figures.tax.tax_rows() + LINE_ROW_CELLS * figures.lines.size());
+    add_tax_rows(figures, order);
+    add_line_rows(figures.lines, master, &order.scratch_->empty, order);
 }
 
 void OrderRows::cells_of(size_t row, const CellValue** cells) const {
